The server field treats different spellings of one server as different servers. "db1,DB1:3306" gives two entries, so a connection can move on from a lost server to that same server. Blanks before the colon in "db1 :3307" end up in the host name. A bad port after a bracketed address, as in "[::1]:33o7", is silently dropped and the standard port is used, while "db1:33o7" keeps the whole text as the host. Letter case, an explicit 3306 and blanks around the colon should make no difference, and bracketed entries should follow the same rule for bad ports as plain ones.

The server field is typed by hand, so one server can reach this code in several spellings. The present code goes wrong in two steps. Splitting an entry into host and port follows different rules with and without brackets, and the check for repeated servers compares the raw fields instead of asking whether two entries reach the same server.

The repeated servers matter most. The lambda in ParseServerList requires kind, host, port and socket all to be equal. For "db1,DB1:3306" the first entry has host "db1" and port 0, and the second has host "DB1" and port 3306. Both the host and the port differ, so the list holds two addresses. Host names do not depend on letter case, and port 0 means 3306 to the connection, so the two entries are one server.

That has a practical cost. After a lost session, the connection tries the server after the lost one first and the lost one last. If the next entry is the same machine in another spelling, the first attempt goes straight back to the server that has just failed, and a real alternative has to wait.

The splitting has its own faults. With brackets, the host is taken as soon as a "]" is found, and the port is stored only if the rest starts with ":" and PortOf accepts it. Anything else after the bracket is ignored. "[::1]:33o7" therefore gives host "::1" with port 0, and the user is sent to the standard port without a word, possibly to a different server from the one intended. Without brackets, "db1:33o7" keeps the whole text as the host, so the connection attempt should fail on a name in which the user can recognise the typing error. The declared contract also says that a text after the last ":" that is not a port number keeps the whole text as the host name, so the plain branch is the one to follow.

I want one helper, SplitHostPort, that handles both forms. It finds the host and the rest that begins at the colon, and then applies a single set of checks: the host must not be empty, and a non-empty rest must hold a port that PortOf accepts. If any check fails, it returns false without touching its outputs, and ParseServerAddress stores the whole text as the host. I could patch the bracket branch alone, but the two branches would remain separate copies of one rule, and that is how they came to differ.

Blanks are handled in the same helper. For "db1 :3307" the present code takes everything left of the colon, so the host is "db1 " with a trailing blank and the port is 3307. With the helper, the host is "db1" and the port is still 3307. In "[::1] :3307" the blank after the bracket currently stops the rest from starting with ":", so the port stays 0. Trimming the rest first gives host "::1" and port 3307.

Empty brackets need care. For "[]:3307" the closing bracket is at index 1, which passes the present test close > 0, so the result is a Host address with an empty host name. An empty server name has a meaning of its own in the connection parameters, so it should not come from a typing error. The check for an empty host makes the helper refuse this text, and "[]:3307" stays whole as the host. An opening bracket without a closing one also keeps the whole text, as it does today, and so does a bare IPv6 address with several colons.

For the comparison I add SameServer, which first requires the same kind. Sockets compare by their path exactly as written, because file names are case-sensitive on Unix systems. Hosts compare without regard to case, and port 0 counts as kStandardPort. I considered storing 3306 in ServerAddress at parse time and lowercasing the host there. That would change values that callers receive for a correct single entry, and 0 is the documented value for the standard port. Keeping the normalisation inside the comparison leaves those values alone.

The first spelling in the list wins, and it keeps its place. "db1,DB1:3306" gives one address with host "db1" and port 0, while "DB1:3306,db1" gives one with host "DB1" and port 3306. "db1,db1:3307" still gives two, because the ports really differ. I do not resolve names, so an alias or a numeric address for the same machine remains a separate entry. Looking names up while reading a text field would be slow and could fail for reasons that have nothing to do with the text.

Some comments have to follow. The one above PortOf explains that the caller's 0 stands after a failure, which no longer describes its caller, since a failed port now rejects the split altogether. The comment saying that "db1" and "db1:3306" count as two servers becomes false, and so does the one saying that text after "]" is ignored. The summary at the top should name SameServer as the measure of a duplicate.

A test should pin "db1,DB1:3306" to one address with host "db1" and port 0, and "db1,db1:3307" to two. For single entries it should cover "db1 :3307", "[::1] :3307", "[::1]:33o7", "[::1]x" and "[]:3307", next to the correct forms "[::1]" and "[::1]:3307", which must give host "::1" with port 0 and 3307. Any existing check that expects text after the bracket to be ignored, or "db1" and "db1:3306" to be two servers, would contradict the wanted behaviour, so I still have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the server field into ServerAddress values and then into connection
  * parameters. ParseServerAddress classifies one entry as Local, Socket or Host and splits off a
- * port. ParseServerList applies it to each comma-separated entry, dropping blank entries and
- * duplicates. SetServers puts the first address of the list into the params' own fields and the
- * rest into params.alternatives.
+ * port. ParseServerList applies it to each comma-separated entry, dropping blank entries and those
+ * that SameServer finds equal to an earlier one. SetServers puts the first address of the list
+ * into the params' own fields and the rest into params.alternatives.
  */
 #include "app/logon/ServerAddress.h"
 
@@ -14,14 +14,51 @@
 namespace logon {
 
 namespace {
-// Accepts only 1 to 65535. On failure *port is left untouched, so the caller's 0 (the standard
-// port) stands.
+// The port that a ServerAddress with port 0 stands for.
+constexpr unsigned kStandardPort = 3306;
+
+// Accepts only 1 to 65535. On failure *port is left untouched.
 bool PortOf(const QString& text, unsigned* port) {
     bool ok = false;
     const uint value = text.toUInt(&ok);
     if (!ok || value == 0 || value > 65535) return false;
     *port = value;
     return true;
+}
+
+// Splits "host:port", "[IPv6]:port" or "[IPv6]" (port 0), dropping blanks around each part. False,
+// with *host and *port untouched, for any other text, an empty host or an invalid port.
+bool SplitHostPort(const QString& text, QString* host, unsigned* port) {
+    QString name;
+    QString rest;  // from the ":" on, empty when there is no port
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) return false;
+        name = text.mid(1, close - 1).trimmed();
+        rest = text.mid(close + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return false;
+    } else {
+        if (text.count(QLatin1Char(':')) != 1) return false;
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        name = text.left(colon).trimmed();
+        rest = text.mid(colon);
+    }
+    unsigned number = 0;
+    if (name.isEmpty()) return false;
+    if (!rest.isEmpty() && !PortOf(rest.mid(1).trimmed(), &number)) return false;
+    *host = name;
+    *port = number;
+    return true;
+}
+
+// Host names compare without regard to case and port 0 equals the standard port; socket paths
+// compare as written. Names are not resolved, so an alias is another server.
+bool SameServer(const ServerAddress& a, const ServerAddress& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == ServerAddress::Kind::Socket) return a.socket == b.socket;
+    const unsigned portA = a.port == 0 ? kStandardPort : a.port;
+    const unsigned portB = b.port == 0 ? kStandardPort : b.port;
+    return portA == portB && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -35,28 +72,9 @@
         return a;
     }
     a.kind = ServerAddress::Kind::Host;
-    a.host = text;
-    // Without a closing "]" the whole text, brackets included, stays the host. Text after "]" that
-    // is not ":port" is ignored.
-    if (text.startsWith(QLatin1Char('['))) {  // [IPv6]:port
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close > 0) {
-            a.host = text.mid(1, close - 1);
-            const QString rest = text.mid(close + 1);
-            unsigned port = 0;
-            if (rest.startsWith(QLatin1Char(':')) && PortOf(rest.mid(1), &port)) a.port = port;
-        }
-        return a;
-    }
-    // One ":" separates a port; several are a bare IPv6 address.
-    if (text.count(QLatin1Char(':')) == 1) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        unsigned port = 0;
-        if (colon > 0 && PortOf(text.mid(colon + 1), &port)) {
-            a.host = text.left(colon);
-            a.port = port;
-        }
-    }
+    // A plain name, a bare IPv6 address (several ":") and a text with an invalid port or brackets
+    // stay whole as the host.
+    if (!SplitHostPort(text, &a.host, &a.port)) a.host = text;
     return a;
 }
 
@@ -65,10 +83,9 @@
     for (const QString& part : serverNames.split(QLatin1Char(','))) {
         const ServerAddress a = ParseServerAddress(part);
         if (a.kind == ServerAddress::Kind::Local) continue;
-        // Duplicates compare all four fields, so "db1" and "db1:3306" count as two servers.
-        const bool twice = std::any_of(list.begin(), list.end(), [&](const ServerAddress& b) {
-            return b.kind == a.kind && b.host == a.host && b.port == a.port && b.socket == a.socket;
-        });
+        // The first spelling of a server stays: "db1,DB1:3306" is "db1" alone.
+        const bool twice = std::any_of(list.begin(), list.end(),
+                                       [&](const ServerAddress& b) { return SameServer(a, b); });
         if (!twice) list.push_back(a);
     }
     // Keeps the result non-empty: a field of only commas or blanks gives one Local address.
